When a scripted window reports a broken script, the report is hard to place in the run. It does not say what the Info label showed, although each recorded dialog keeps that text. When a message differs from the expected one, both texts are printed whole, so a one-character difference in a long or multi-line text has to be hunted by eye. Each report should also give the Info label when it holds text, and a mismatch between long or multi-line texts should point to where they first differ. Today's wording should stay at the start of each report.

The scripted window sends its complaints through relatorDeFalhas, and there are five of them: leftover expectations, leftover answers, an unexpected message, a message whose text differs, and an unexpected question. In each case the report is all that a person reading a failed test has to go on. It names the kind and text of the dialog, or the number of leftovers, but it does not say how far the run had come.

The information for that is already at hand. Both showMessage and askYesNo store infoLabel with the dialog they record, so the class already treats the label behind a dialog as part of what was shown. The engine probably writes its current stage there, since tests script a cancellation by watching for a label that starts with "Arquivo Atual". The reports ignore this text, so someone who sees an unexpected message has to add a hook or a debugger to learn which stage raised it.

The mismatch report has a second weakness. It prints the expected text and the shown text one above the other, which works for a short line. For a text of several lines, the two copies no longer align, and a changed digit or a trailing space is easy to miss. The comparison itself is exact, so the smallest difference fails the test while the report says only that some difference exists.

I add the label as a final line of each report, and only when it is not empty. A small helper returns either an empty string or the line with the quoted label, so the five call sites stay simple concatenations. In the destructor, infoLabel is the last label that the run set, which is what I want for a run that stopped early. If both expectations and answers are left over, each of the two reports carries the label, because a reporter receives them as separate failures.

In showMessage there is an ordering trap. The onShowMessage hook runs between the recording and the checks, and a hook is free to call setLabel. If I read infoLabel when the report is built, I could print a label that was set after the dialog appeared. Reading messages.back() is no safer, because the hook could show another message or clear the public vector. I therefore copy the label before recording and use that copy for both the record and the report. askYesNo runs no hook before its check, so it can read infoLabel directly.

For the mismatch I locate the first difference with std::mismatch over both texts and report its line and column, followed by a quoted excerpt of each text from that point. A full line-by-line comparison would be the larger alternative, but the check is exact equality, so the first differing character is enough to start from. The whole texts still come first in the report, so nothing is lost by keeping the excerpts short. I limit them to 40 characters and stop at the end of the line.

The texts contain Portuguese accents and are probably UTF-8, so working on plain bytes would mislead. The letters "ç" and "ã" share their first byte and differ in the second, which means a raw mismatch lands in the middle of a character and the excerpt would begin with a broken one. I step back while either text has a continuation byte at that position. The column and the excerpt limit likewise count only bytes that begin a character, so an accented letter counts once.

One text can also be a prefix of the other, or one line can end earlier than its counterpart. An empty pair of quotes would be unclear there, so the excerpt says "end of the text" or "end of the line" without quotes. A trailing space then appears as a quoted space against "end of the text", which is the case the eye misses most easily.

I apply this only when either text has more than 60 bytes or contains a line break. Two short lines printed above each other are already aligned by the padding after "shown:", and a position would only add noise. As a result, a mismatch between short texts with an empty Info label yields exactly today's report.

Take an expected text "Linha 12: conta inválida\nSaldo anterior: 100,00" and a shown text that ends in "150,00" instead, with the Info label at "Arquivo Atual: 3". The present code prints the two texts and stops. The new code prints the same and then adds "first difference at line 2, column 18", with the excerpts "00,00" and "50,00", and finally the Info label. By contrast, an unexpected question "Continuar?" of kind Confirmation with an empty label gives `unexpected question (Confirmation): "Continuar?"` both before and after.

Compatibility rests on the wording. The test programs' main passes each report to ADD_FAILURE, and tests of the failures probably match a substring of it. I keep each existing report unbroken as the beginning of the new one, so such a match still holds. A test that compares an entire report while a label is set, or with a long text, would notice the extra lines, and that still has to be checked. Which dialogs count as failures, what is consumed from the queues and what askYesNo returns do not depend on any of this.

Tests should pin down the label line with a non-empty label and its absence with an empty one, including a hook that changes the label during showMessage. For the mismatch, I would cover a difference on a second line, two accented letters that share their first byte, a text that is a prefix of the other, and a short pair that gets no position. A leftover expectation after a setLabel call covers the destructor.

@@ -6,6 +6,8 @@
  */
 #include "support/ScriptedUserInterface.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
 
@@ -24,6 +26,60 @@
 
 std::string EntreAspas(const std::string& text) {
     return "\"" + text + "\"";
+}
+
+// Two single lines of up to this many bytes are compared at a glance; for anything longer the
+// report points at the first difference.
+constexpr std::size_t TamanhoDeUmaOlhada = 60;
+
+// The most characters of each text quoted from the first difference on.
+constexpr int LimiteDoTrecho = 40;
+
+// True for the second and later bytes of a UTF-8 character.
+bool ContinuaCaractere(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// What `text` holds from `start` on, within the same line.
+std::string TrechoDesde(const std::string& text, std::size_t start) {
+    if (start == text.size())
+        return "end of the text";
+    if (text[start] == '\n')
+        return "end of the line";
+    std::size_t end = start;
+    int characters = 0;
+    while (end < text.size() && text[end] != '\n') {
+        if (!ContinuaCaractere(text[end]) && ++characters > LimiteDoTrecho)
+            break;
+        ++end;
+    }
+    return EntreAspas(text.substr(start, end - start));
+}
+
+// The lines of a report that locate the first difference; empty for two short single lines.
+std::string PrimeiraDiferenca(const std::string& wanted, const std::string& shown) {
+    if (std::max(wanted.size(), shown.size()) <= TamanhoDeUmaOlhada &&
+        wanted.find('\n') == std::string::npos && shown.find('\n') == std::string::npos)
+        return {};
+    const auto differs = std::mismatch(wanted.begin(), wanted.end(), shown.begin(), shown.end()).first;
+    auto at = static_cast<std::size_t>(differs - wanted.begin());
+    // Two accented letters may share their first byte: step back to where the character begins.
+    while (at > 0 && ((at < wanted.size() && ContinuaCaractere(wanted[at])) ||
+                      (at < shown.size() && ContinuaCaractere(shown[at]))))
+        --at;
+    const std::string common = wanted.substr(0, at);
+    // Without a line break rfind gives npos, and npos + 1 is 0: the whole common part.
+    const std::string sameLine = common.substr(common.rfind('\n') + 1);
+    const auto line = std::count(common.begin(), common.end(), '\n') + 1;
+    const auto column =
+        std::count_if(sameLine.begin(), sameLine.end(), [](char c) { return !ContinuaCaractere(c); }) + 1;
+    return "\n  first difference at line " + std::to_string(line) + ", column " + std::to_string(column) +
+           "\n    expected: " + TrechoDesde(wanted, at) + "\n    shown:    " + TrechoDesde(shown, at);
+}
+
+// The line of a report that tells how far the run had come; empty while the label is.
+std::string LinhaDoRotulo(const std::string& label) {
+    return label.empty() ? std::string() : "\n  Info label: " + EntreAspas(label);
 }
 
 } // namespace
@@ -46,9 +102,11 @@
 ScriptedUserInterface::~ScriptedUserInterface() {
     if (!expected_.empty())
         relatorDeFalhas(std::to_string(expected_.size()) + " expected message(s) never shown" +
-                        (expected_.front() ? ", the first: " + EntreAspas(*expected_.front()) : std::string()));
+                        (expected_.front() ? ", the first: " + EntreAspas(*expected_.front()) : std::string()) +
+                        LinhaDoRotulo(infoLabel));
     if (!answers.empty())
-        relatorDeFalhas(std::to_string(answers.size()) + " scripted answer(s) never asked for");
+        relatorDeFalhas(std::to_string(answers.size()) + " scripted answer(s) never asked for" +
+                        LinhaDoRotulo(infoLabel));
 }
 
 void ScriptedUserInterface::expectMessage(std::string text) {
@@ -71,7 +129,9 @@
 void ScriptedUserInterface::showMessage(const std::string& text, TipoIconeMsg kind) {
     // The message is recorded before any check, with the Info label as it stands, so `messages`
     // holds every dialog, including those that break the script or are allowed.
-    messages.push_back({text, kind, infoLabel});
+    // The label is copied because onShowMessage may change it before a report is made.
+    const std::string labelBehind = infoLabel;
+    messages.push_back({text, kind, labelBehind});
     if (onShowMessage)
         onShowMessage(text);
     // Allowing all skips the queue entirely, so any queued expectation stays there and the
@@ -79,7 +139,8 @@
     if (allowAll_)
         return;
     if (expected_.empty()) {
-        relatorDeFalhas(std::string("unexpected message (") + toString(kind) + "): " + EntreAspas(text));
+        relatorDeFalhas(std::string("unexpected message (") + toString(kind) + "): " + EntreAspas(text) +
+                        LinhaDoRotulo(labelBehind));
         // A reporter that returns lets the run go on, and the message then consumes no
         // expectation.
         return;
@@ -89,13 +150,15 @@
     // A nullopt entry matches any text but is consumed all the same.
     if (wanted && *wanted != text)
         relatorDeFalhas(std::string("message (") + toString(kind) + ") differs from the expected text\n  expected: " +
-                        EntreAspas(*wanted) + "\n  shown:    " + EntreAspas(text));
+                        EntreAspas(*wanted) + "\n  shown:    " + EntreAspas(text) +
+                        PrimeiraDiferenca(*wanted, text) + LinhaDoRotulo(labelBehind));
 }
 
 bool ScriptedUserInterface::askYesNo(const std::string& text, TipoIconeMsg kind) {
     questions.push_back({text, kind, infoLabel});
     if (answers.empty()) {
-        relatorDeFalhas(std::string("unexpected question (") + toString(kind) + "): " + EntreAspas(text));
+        relatorDeFalhas(std::string("unexpected question (") + toString(kind) + "): " + EntreAspas(text) +
+                        LinhaDoRotulo(infoLabel));
         // With no answer left, the question is reported and answered false, so a run under a
         // reporter that returns goes on as if No was chosen.
         return false;
